CodeList::inCondition puts the whole selection into one SQL IN list, however many codes were chosen. Some engines refuse IN lists of more than 1000 items, so a very large selection can fail. Such selections should produce an equivalent condition that stays within 1000 items per list, and smaller selections should keep today's SQL.

At present inCondition() collects one placeholder per code in names and joins all of them into a single IN list after the loop. Nothing bounds the length of that list. The selection dialogs let a user pick many codes, and some database engines reject a single IN list above a fixed number of items; 1000 is the best-known low limit. I have not confirmed which engine every installation uses, so I treat 1000 as a conservative bound.

The natural solution is to close a list whenever it holds 1000 placeholders and to join the resulting lists with OR. Writing the codes into the SQL as text would not shorten the list, and it would give up the bound values that SqlCondition exists to keep apart. Cutting the selection off at the limit would silently lose rows. The numbering has to run on across the lists, because condition.values is keyed by placeholder name and restarting at 0 would overwrite earlier codes.

With column Furnizor and prefix f, two codes give "Furnizor IN (:f0, :f1)" today, and they give exactly the same text afterwards. With 1001 codes, the present lines produce one list running from :f0 to :f1000. The new lines produce "(Furnizor IN (:f0, ..., :f999) OR Furnizor IN (:f1000))", with the same 1001 values bound. The outer parentheses matter because andClause() puts " AND " in front of sql, and a bare OR would then escape the rest of the WHERE clause. A single list needs no parentheses, so its SQL does not change.

A test should pin down the boundaries: 1000 codes stay in one unparenthesised list, 1001 codes make two lists, and 2000 codes make two full lists with no empty third one. It should also check that the number of entries in values equals the number of codes. The total number of bound parameters does not fall, so an engine that limits parameters per statement still applies that separate limit.

@@ -6,6 +6,10 @@
 #include "catalogs/CodeList.h"
 
 static const QChar Quote = QLatin1Char('"');
+
+// Some engines refuse an IN list of more than 1000 items, so inCondition() spreads a larger
+// selection over several lists.
+static const qsizetype MaxInItems = 1000;
 
 QString CodeList::quoted(const QStringList &codes)
 {
@@ -82,13 +86,23 @@
     const QStringList codes = parse(text);
     if (codes.isEmpty())
         return condition;
+    QStringList lists;
     QStringList names;
     for (qsizetype i = 0; i < codes.size(); ++i) {
-        // Parameter names are numbered from 0, e.g. prefix c and two codes give :c0 and :c1.
+        // Parameter names are numbered from 0, e.g. prefix c and two codes give :c0 and :c1. The
+        // numbers run on from one IN list to the next, so each name stays unique.
         const QString name = QLatin1Char(':') + prefix + QString::number(i);
         names << name;
         condition.values.insert(name, codes.at(i));
+        if (names.size() == MaxInItems || i + 1 == codes.size()) {
+            lists << column + QStringLiteral(" IN (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+            names.clear();
+        }
     }
-    condition.sql = column + QStringLiteral(" IN (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+    // The parentheses keep the OR together when the condition is joined to others with AND.
+    if (lists.size() == 1)
+        condition.sql = lists.first();
+    else
+        condition.sql = QLatin1Char('(') + lists.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     return condition;
 }
